When a component library registers itself, the type library, interface and class records it writes to the store are built from unlabelled lists of values. Nearly every value is text, so nothing at that spot says which one is the version, the description, the path or the ProgID, and two swapped values would still compile and be saved wrongly. Make it plain in registration which value goes into which field of each record, and keep the code that writes the records short enough to read at a glance. What is written to the store must stay exactly the same.

The lambda that registerServer passes to Registry::update builds three kinds of record in place, each by positional aggregate initialization. TypeLibRecord gets typeLibVersion, typeLibDescription and self. InterfaceRecord gets the interface's name and the typeLibId. ClassRecord gets five values in a row: progId, self, the literal "Apartment", the class description and the typeLibId. The values are correct today, so this is a matter of how the code reads and how easily it breaks, not of a wrong result.

The weakness comes from the types. Every field of these three structs is a std::string, so the compiler accepts the values in any order. If someone swapped c.progId and c.description in the ClassRecord list, the code would build and the store would hold a description where the ProgID belongs. The same holds if a new std::string field were declared in the middle of one of the structs: each later value would silently move to the wrong field. To check the present lines, a reader has to open registry.h and count positions.

Designated initializers fit this well. All three records are plain aggregates, and the headers already rely on std::span, so the project is built as C++20, where the syntax is standard. C++ also requires designators to follow declaration order, so if two fields change places in a struct, the result is a compile error and not a shifted value. A field declared later and not named here would take its own default and leave the others alone.

I could put the designators directly into the three calls. That works, but the ClassRecord alone then takes five lines inside a call, inside a loop, inside a lambda, inside a try block, and the std::string conversions add to the noise. I prefer three small functions in the unnamed namespace, typeLibRecord, interfaceRecord and classRecord, which each return one record with its fields named. The lambda is then left with what it is really about: which records go in, and under which ids. I do not want constructors on the structs, because they would still take strings by position and would mean changing a header that other code uses.

Take a description whose typeLibVersion is "1.0" and whose typeLibDescription is "Sample library", in a library at /opt/lib/libsample.so. The present list gives version "1.0", description "Sample library" and path "/opt/lib/libsample.so", because that is the order in which the struct declares its fields. The new function assigns the same three values to .version, .description and .path, so the record is identical. The difference shows only when someone makes a mistake: exchanging the first two entries of the present list compiles, whereas exchanging the two designated lines is rejected.

For a class with progId "Sample.Thing" in a description without a type library, the present code skips the type library block and stores a ClassRecord whose typeLibId is empty. The new code keeps that condition and still copies the empty typeLibId, so the class record is again the same. I keep "Apartment" spelled out, although ClassRecord has the same default, because the threading model is part of what DllRegisterServer promises to write, and that promise should not hang on a default in another header.

Failure handling does not move. The new functions copy strings and can therefore throw std::bad_alloc, but they are called from inside the lambda, at the same point where the records are built today. An exception still leaves the lambda, and Registry::update leaves the store as it was when the change raises. The functions take self by const reference and copy it into the record, which is also what the braces do now. Nothing outside this file has to change, since the three functions have internal linkage.

There is no new behaviour for a test to cover, so the existing registration tests should pass untouched. If I wanted to pin the mapping down, the useful test would register a description in which every text is different, load the store, and compare each field of the class, type library and interface records by name. Distinct texts matter there, because with two equal ones a swap would go unnoticed.

@@ -30,6 +30,34 @@
   return nullptr;
 }
 
+// The store's records of what a description names. Their fields are all text, which
+// the compiler cannot tell apart, so each is set by name. self is the path of the
+// library's own file.
+TypeLibRecord typeLibRecord(const ServerDescription& d, const std::string& self) {
+  return {
+      .version = std::string(d.typeLibVersion),
+      .description = std::string(d.typeLibDescription),
+      .path = self,
+  };
+}
+
+InterfaceRecord interfaceRecord(const ServerDescription& d, const ServerInterface& i) {
+  return {
+      .name = std::string(i.name),
+      .typeLibId = std::string(d.typeLibId),
+  };
+}
+
+ClassRecord classRecord(const ServerDescription& d, const ServerClass& c, const std::string& self) {
+  return {
+      .progId = std::string(c.progId),
+      .server = self,
+      .threadingModel = "Apartment",
+      .description = std::string(c.description),
+      .typeLibId = std::string(d.typeLibId),
+  };
+}
+
 }  // namespace
 
 std::span<const Member<ClassFactory>> ClassFactory::members() {
@@ -50,18 +78,13 @@
     if (self.empty()) return kRegistrationFailed;
     Registry::update(registryPath(), [&](Registry& r) {
       if (!description.typeLibId.empty()) {
-        r.putTypeLib(std::string(description.typeLibId),
-                     TypeLibRecord{std::string(description.typeLibVersion),
-                                   std::string(description.typeLibDescription), self});
+        r.putTypeLib(std::string(description.typeLibId), typeLibRecord(description, self));
         for (const ServerInterface& i : description.interfaces) {
-          r.putInterface(std::string(i.iid),
-                         InterfaceRecord{std::string(i.name), std::string(description.typeLibId)});
+          r.putInterface(std::string(i.iid), interfaceRecord(description, i));
         }
       }
       for (const ServerClass& c : description.classes) {
-        r.putClass(std::string(c.clsid),
-                   ClassRecord{std::string(c.progId), self, "Apartment", std::string(c.description),
-                               std::string(description.typeLibId)});
+        r.putClass(std::string(c.clsid), classRecord(description, c, self));
       }
     });
     return kOk;
